When the heap checker finds a fault, its text says what is wrong but seldom where. A bad reference names its holding object but not the slot or the value. One held by a handle names only the handle block, and one in a root variable is reported at address 0. Faults in handles give no index, and block faults omit the header that was rejected.

Make these texts specific enough to find the faulty slot, handle, root or header without a debugger. Keep the present wording at the start of each text, with a root variable's own address replacing the 0. A sound heap must still give the empty string.

The checker stops at the first fault and returns one string, so that string is all a failing test has to show. At the moment `Describe` builds most of these strings from a fixed phrase and one address, and several handle faults are a bare phrase without a number. The code knows much more when it returns: the loop index, the offending value and the header it has just read. All of that is dropped.

References show the loss best. `checkRef` receives the value and the address of its holder, and it reports only the holder. For an ordinary object that leaves the reader to go through the slots by hand. For the handle block it is worse, because that block counts as one holder for all its entries, so any bad handle yields the same address.

Take a frame of 40 bytes at 0x1000 whose slot 1 holds 0x2009, with a binary starting at 0x2000. The tag is 1, so the target is 0x2008, which is not the start of an object. The present text is "a reference to no object at 0x1000". The new text is "a reference to no object at 0x1000: 0x2009, 8 bytes into the binary at 0x2000 (held in slot 1)". The second version already suggests a stale or miscalculated address rather than a freed object.

To say where a target lies I use the list of block starts that the walk has already collected. `std::upper_bound` on `boundaries` gives the block after the target, and the one before it contains the target. A reference to a free block comes out as 0 bytes into that free block, which distinguishes the two cases that `checkRef` reports with one phrase. The rover check uses the same search. The rover can hold any value, so the search first answers "outside the heap" for an address before the first block or at or past the end, and it copes with an empty list.

The place inside the holder needs a small translation. The loop counts words from the third one on, so for a normal object index 0 is the class word and index k is slot k - 1. In the handle block the same words are pairs of `ref` and `owner`, so index 14 is the ref of handle 7 and index 15 is its owner. I name the class word neutrally, because in a frame that word is the map.

I considered passing a finished place description into `checkRef`, but that would build a string for each reference in the heap. The stress tests run the checker after every step, so a sound heap should not pay for that. Instead `checkRef` describes the value and its target, and the caller appends the place once it holds a non-empty problem. The successful path does the same work as before.

Root variables pass 0 as the holder today, so their text reads "root variable: a reference to no object at 0", which identifies nothing. I pass the variable's own address instead and append its index and the number of roots. With the same bad value in the fourth of 12 roots, the text ends in "(root 3 of 12)". The address can be matched against a symbol, and the index shows the position in the registration list. The comment that justified the 0 has to change with it.

For block faults I add the kind, the exact size and the flags, all taken from word 0. I deliberately read nothing else in the shared helper. The bad-size check can fire on a block of which only the first word is safe to read, and word 0 is the one that the walk has already used to obtain the size. A forwarding object is recognised by its flag before the two kind bits are considered, otherwise it would be called a binary.

The GC word is added only for the two faults that concern it. Both come after the check that refuses objects shorter than 16 bytes, so the second word is certainly part of the object there. It is most useful for "a lock flag without count". The condition compares the flag with the count for inequality, so the same phrase also covers a count without a flag. With flags and GC word side by side the reader can tell which of the two happened. I keep the phrase itself, since changing it is not needed.

The free handle list benefits from knowing how an entry was reached. Suppose the head is 3, handle 3 links to 7 and handle 7 links back to 3. Today that gives "a cycle in the free handle list". With the previous index remembered in a local variable, it becomes "a cycle in the free handle list at handle 3, linked from handle 7". An index out of range is reported with the entry count and the same origin, and when the very first index is wrong the origin is the list's head. The other handle faults print the entry's two words, since those are what the conditions judge.

After a collection, the garbage fault gains the block's kind, size, flags and class word, which is usually enough to guess what kind of value was left behind. The weak slot fault gains the slot index and the value it holds. The order of the checks in that loop stays as it is, so a dead object before the weak array is still reported as garbage first.

Each existing phrase stays at the front of its text. The tests I know of compare the result with the empty string, or keep the string as a problem to report, so longer texts do not disturb them. A test that matched a complete fault text would need to be adapted, while one that looks for the phrase would still match. The message that the blocks do not end at the heap's end stays as it is.

I do not change any condition, and I do not add a new one. A checker that becomes stricter and more talkative in the same step would make a new failure harder to judge. The traversal, the weak array rule and the point at which each pass returns are therefore unaffected, and a heap that passes today passes afterwards.

For tests, I would damage a small heap on purpose and restore it afterwards: a slot pointing 8 bytes into a binary, a handle holding a reference to a free block, a registered root with a bad value, and a free list that loops. Each should check for the old phrase and for the index, and not for full addresses, which vary between runs. One case with a rover outside the heap should pin down that the location search does not run off the list.

@@ -17,11 +17,17 @@
 // object starts that later passes search. References inside objects, the free handle list and the
 // root variables are checked next. When a collection has just ended, a trace from the handle
 // block, the root variables and the caller's extra roots then finds the strongly reachable
-// objects, and an object outside that set is a fault.
+// objects, and an object outside that set is a fault. The text of a fault begins with what is wrong
+// and goes on with what the pass knows of the place: the block, the slot, the handle or the root.
+
+std::string Hex(uint64_t word) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%#lx", static_cast<unsigned long>(word));
+  return text;
+}
+
 std::string Describe(const char* what, uintptr_t address) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s at %#lx", what, static_cast<unsigned long>(address));
-  return text;
+  return std::string(what) + " at " + Hex(address);
 }
 
 // Counts the references from the third word on, the class included. A slotted object of 40 bytes
@@ -30,6 +36,50 @@
 // such objects first.
 long TracedWords(const ObjHeader* block) {
   return block->IsSlotted() ? (static_cast<long>(block->Size()) - 16) / 8 : 1;
+}
+
+// A block's kind in words. The free and forwarding flags are asked first, as the two kind bits mean
+// nothing beside them.
+const char* KindName(const ObjHeader* block) {
+  if (block->Is(kObjFree)) return "free block";
+  if (block->Is(kObjForward)) return "forwarding object";
+  if (block->IsFrame()) return "frame";
+  if (block->IsArray()) return "array";
+  return block->IsIndirectBinary() ? "indirect binary" : "binary";
+}
+
+// Describes a fault of a whole block. Only word 0 is read, as a block of 8 bytes has no other.
+std::string DescribeBlock(const char* what, uintptr_t address) {
+  const ObjHeader* block = HeapBlockAt(address);
+  return Describe(what, address) + " (" + KindName(block) + ", size " + std::to_string(block->Size()) +
+         ", flags " + Hex(block->Flags()) + ")";
+}
+
+// Says in which block an address lies; `boundaries` are the starts of every block in address order.
+std::string Whereabouts(const std::vector<uintptr_t>& boundaries, uintptr_t end, uintptr_t address) {
+  if (boundaries.empty() || address < boundaries.front() || address >= end) return "outside the heap";
+  uintptr_t block = *(std::upper_bound(boundaries.begin(), boundaries.end(), address) - 1);
+  return std::to_string(address - block) + " bytes into the " + KindName(HeapBlockAt(block)) + " at " +
+         Hex(block);
+}
+
+// Names the k-th of the words that `TracedWords` counts. In the handle block these are the entries'
+// pairs of ref and owner.
+std::string PlaceText(const TObjectHeap* heap, const ObjHeader* block, long k) {
+  if (block == heap->HandleBlock())
+    return (k % 2 == 0 ? "the ref of handle " : "the owner of handle ") + std::to_string(k / 2);
+  return k == 0 ? std::string("the class word") : "slot " + std::to_string(k - 1);
+}
+
+std::string HandleText(long index, const RefHandle* entry) {
+  return " (handle " + std::to_string(index) + ", ref " + Hex(static_cast<uint64_t>(entry->ref)) +
+         ", owner " + Hex(static_cast<uint64_t>(entry->owner)) + ")";
+}
+
+// Says how the free handle list came to an entry: from another one, or from its head when -1.
+std::string LinkText(long from) {
+  return from < 0 ? std::string(", linked from the list's head")
+                  : ", linked from handle " + std::to_string(from);
 }
 
 bool IsWeak(const ObjHeader* block) {
@@ -57,39 +107,49 @@
     uint64_t size = block->RoundedSize();
     // A size of 0 would keep the walk on this block forever, and a block reaching past the end
     // would have the next header read outside the heap.
-    if (size < 8 || address + size > end) return Describe("a block with a bad size", address);
+    if (size < 8 || address + size > end) return DescribeBlock("a block with a bad size", address);
     boundaries.push_back(address);
     if (!block->Is(kObjFree)) {
-      if (block->Size() < 16) return Describe("an object shorter than its header", address);
-      if (block->Is(kObjMarked)) return Describe("a marked object outside a collection", address);
+      if (block->Size() < 16) return DescribeBlock("an object shorter than its header", address);
+      if (block->Is(kObjMarked)) return DescribeBlock("a marked object outside a collection", address);
       // Between collections the GC word may hold a lock count and nothing else.
-      if ((block->gc & ~kLockCountMask) != 0) return Describe("collector scratch left in a GC word", address);
+      if ((block->gc & ~kLockCountMask) != 0)
+        return DescribeBlock("collector scratch left in a GC word", address) + ", GC word " + Hex(block->gc);
       if (block->Is(kObjLocked) != (block->LockCount() != 0))
-        return Describe("a lock flag without count", address);
+        return DescribeBlock("a lock flag without count", address) + ", GC word " + Hex(block->gc);
       if (block->Is(kObjForward)) {
         if (block->sizeAndFlags != kForwardingHeaderWord)
-          return Describe("a malformed forwarding object", address);
-        if (options.afterCollection) return Describe("a forwarding object after a collection", address);
+          return DescribeBlock("a malformed forwarding object", address);
+        if (options.afterCollection) {
+          return DescribeBlock("a forwarding object after a collection", address) + ", forwarding to " +
+                 Hex(static_cast<uint64_t>(block->objClass));
+        }
       }
       // Forwarding objects are listed as well, so a reference to one passes checkRef unless a
       // collection has just ended.
       blocks.push_back(address);
     } else if (block->Flags() != kObjFree) {
-      return Describe("a free block with other flags", address);
+      return DescribeBlock("a free block with other flags", address);
     }
     last = address;
     address += size;
   }
   if (address != end) return "the blocks do not end at the heap's end";
-  if (last != heap->fHandleBlock) return "the handle block is not the last block";
+  if (last != heap->fHandleBlock) {
+    return "the handle block is not the last block (it is at " + Hex(heap->fHandleBlock) +
+           ", the last block at " + Hex(last) + ")";
+  }
   // The rover may rest on a free block, so it is looked up among all the blocks and not only the
   // objects.
-  if (!holds(boundaries, heap->fRover)) return Describe("a rover off the block boundaries", heap->fRover);
+  if (!holds(boundaries, heap->fRover)) {
+    return Describe("a rover off the block boundaries", heap->fRover) + ", " +
+           Whereabouts(boundaries, end, heap->fRover);
+  }
 
   ObjHeader* handles = heap->HandleBlock();
-  if (handles->Flags() != kObjSlotted) return "the handle block's flags";
+  if (handles->Flags() != kObjSlotted) return "the handle block's flags (" + Hex(handles->Flags()) + ")";
   if ((handles->Size() - kHandleBlockHeaderSize) % kRefHandleSize != 0)
-    return "a handle block of partial entries";
+    return "a handle block of partial entries (size " + std::to_string(handles->Size()) + ")";
 
   // Every reference word reaches an object (not a free block).
   auto checkRef = [&](Ref r, uintptr_t holder) -> std::string {
@@ -98,9 +158,13 @@
     if (target < start || target >= end) return "";  // outside the heap: not this checker's business
     // A target in the middle of an object or on a free block is not in the list either, so both
     // are caught here.
-    if (!holds(blocks, target)) return Describe("a reference to no object", holder);
+    if (!holds(blocks, target)) {
+      return Describe("a reference to no object", holder) + ": " + Hex(static_cast<uint64_t>(r)) + ", " +
+             Whereabouts(boundaries, end, target);
+    }
     if (options.afterCollection && reinterpret_cast<ObjHeader*>(target)->Is(kObjForward)) {
-      return Describe("a reference to a forwarding object after a collection", holder);
+      return Describe("a reference to a forwarding object after a collection", holder) + ": " +
+             Hex(static_cast<uint64_t>(r));
     }
     return "";
   };
@@ -112,7 +176,8 @@
     long count = TracedWords(block);
     for (long k = 0; k < count; ++k) {
       std::string problem = checkRef(words[k], object);
-      if (!problem.empty()) return problem;
+      // The place is put into words only for a fault, as this loop visits every reference.
+      if (!problem.empty()) return problem + " (held in " + PlaceText(heap, block, k) + ")";
     }
   }
 
@@ -120,30 +185,41 @@
   long entries = heap->HandleCount();
   // The lower bound of 0 keeps a negative count from turning into a huge size.
   std::vector<bool> freeEntries(static_cast<size_t>(std::max(entries, 0L)), false);
+  long from = -1;  // the entry that links to k, -1 for the list's head
   for (long k = heap->fFreeHandleHead; k >= 0;) {
-    if (k >= entries) return "a free handle index out of range";
+    if (k >= entries) {
+      return "a free handle index out of range (" + std::to_string(k) + " with " + std::to_string(entries) +
+             " handles)" + LinkText(from);
+    }
     // Each entry is visited once at most, so a list that loops back is reported instead of
     // followed forever.
-    if (freeEntries[static_cast<size_t>(k)]) return "a cycle in the free handle list";
+    if (freeEntries[static_cast<size_t>(k)])
+      return "a cycle in the free handle list at handle " + std::to_string(k) + LinkText(from);
     freeEntries[static_cast<size_t>(k)] = true;
     RefHandle* entry = heap->HandleEntry(k);
-    if (entry->owner != kFreeHandleOwner) return "a free handle with an owner";
-    if (!ISINT(entry->ref)) return "a free handle whose link is no integer";
+    if (entry->owner != kFreeHandleOwner)
+      return "a free handle with an owner" + HandleText(k, entry) + LinkText(from);
+    if (!ISINT(entry->ref)) return "a free handle whose link is no integer" + HandleText(k, entry);
+    from = k;
     k = static_cast<long>(RINT(entry->ref));
   }
   for (long k = 0; k < entries; ++k) {
     RefHandle* entry = heap->HandleEntry(k);
     if (freeEntries[static_cast<size_t>(k)]) continue;
-    if (!ISINT(entry->owner) || entry->owner < kHostHandleOwner) return "a taken handle without an owner";
+    if (!ISINT(entry->owner) || entry->owner < kHostHandleOwner)
+      return "a taken handle without an owner" + HandleText(k, entry);
   }
 
   // Root variables.
   long roots = gGCRoots == nullptr ? 0 : static_cast<long>(GetHandleSize(gGCRoots) / sizeof(Ref*));
   for (long k = 0; k < roots; ++k) {
     Ref* variable = reinterpret_cast<Ref**>(*gGCRoots)[k];
-    // A variable has no holder in the heap, hence the address 0.
-    std::string problem = checkRef(*variable, 0);
-    if (!problem.empty()) return "root variable: " + problem;
+    // A variable has no holder in the heap, so its own address is given.
+    std::string problem = checkRef(*variable, reinterpret_cast<uintptr_t>(variable));
+    if (!problem.empty()) {
+      return "root variable: " + problem + " (root " + std::to_string(k) + " of " + std::to_string(roots) +
+             ")";
+    }
   }
 
   if (!options.afterCollection) return "";
@@ -179,8 +255,11 @@
       reach(words[k]);
   }
   for (uintptr_t object : blocks) {
-    if (reached.count(object) == 0) return Describe("garbage left after a collection", object);
     auto* block = reinterpret_cast<ObjHeader*>(object);
+    if (reached.count(object) == 0) {
+      return DescribeBlock("garbage left after a collection", object) + ", class word " +
+             Hex(static_cast<uint64_t>(block->objClass));
+    }
     if (!IsWeak(block)) continue;
     long count = UnsafeArrayLength(block);
     for (long k = 0; k < count; ++k) {
@@ -190,7 +269,8 @@
       // garbage.
       if (ISPTR(r) && heap->Contains(PointerRefAddress(r)) &&
           reached.count(static_cast<uintptr_t>(r) - 1) == 0) {
-        return Describe("a weak slot reaching a dead object", object);
+        return Describe("a weak slot reaching a dead object", object) + " (slot " + std::to_string(k) +
+               ", holding " + Hex(static_cast<uint64_t>(r)) + ")";
       }
     }
   }
